The remote-input tests look only at the current record and the queue count after a replay. They do not check that the old current record becomes the previous one, and they never look at `lastAppliedTick` or `inputApplied`, although late remote inputs are recognised by that tick. Please extend the player tests to cover both. They should also show that remote buttons give press and release edges, that a full queue replays oldest first without touching the map pair, and that an empty queue keeps the last applied tick. All existing checks stay.

`ReplayRemoteInput` promises more than the tests ask of it. Its declaration says that the oldest queued entry goes into the unit pair, that the current record becomes the previous one, that the buttons set or clear their key bits, that three axes are taken and that the entry's tick becomes the last applied. The tests that replay input check key bits and axes in `unitNow`, and `remoteCount`. The shift into `unitBefore` and the tick are left unchecked.

Both unchecked parts matter to a networked game. A press or release is visible only as a difference between `unitBefore` and `unitNow`, so a replay that forgot the shift would give remote units wrong fire edges. `lastAppliedTick` is what a newly arrived input is compared with to decide that it came late, so a stale or missing tick would probably let old input into the queue or keep good input out.

The button test shows how easily such a fault passes today. Every round queues an entry with tick 1 and axes 1, 2, 3. Take the round where `n` is 4: the entry is tick 1 with button word 0x10. The present checks look at the eleven mapped bits, at key 3 and at `axes[2]`. If the replay never stored a tick, or left `unitBefore` zeroed for ever, every one of those checks would still hold.

With the new lines, the same round queues tick 104. Afterwards `lastAppliedTick` must be 104, `inputApplied` must be 1, and `unitBefore` must equal byte for byte what `unitNow` held before the call. Since the tick differs in each round, from 100 to 110, a value left over from an earlier round fails as well. The axes stay at 1, 2, 3, so the existing check on `axes[2]` keeps its meaning.

What a successful replay must do is the same for every entry, so I put it in one fixture helper, `ExpectReplay`. It copies `unitNow` and the count, replays once, and compares the previous record, all three axes, the count, the flag and the tick. The alternative is to repeat six checks in each test, and then the next test that replays something would probably leave some of them out again. The key bits stay in the tests, because which key a button drives is the subject of the individual test.

The queue needs a helper too, because its order is easy to get backwards. The oldest entry is the last one, at `remoteCount - 1`, so a new input belongs in slot 0 and the others move up by one. `QueueRemote` does exactly that and asserts that there is room before it writes. A test can then queue its entries in the order in which they would be sent and expect them back in that order, without filling the array in reverse by hand.

I considered filling the queue through the networking code instead, since that is where real entries come from. That would bring the late-input rule and message handling into a test about the player table, and I would have to check how that code behaves first. Writing into `remoteQueue` directly is what these tests already do, and it keeps the replay as the only function under test.

The test in which an earlier player leaves gets direct checks instead of the helper. Its point is that each cell keeps its own state, so after `b` replays its entry I expect tick 7 in `b` while `c` still has `inputApplied` at 0. After `c` replays, its tick must be 8, because that entry is the older of its two and sits last. The remaining entry in `c` has tick 9, so a replay that picked the wrong end of the queue would now show in the tick as well as in the axis.

That test already ends by replaying `b` once more and expecting false. I add that `lastAppliedTick` in `b` is still 7 afterwards. The field is the tick of the last input taken, and an empty queue gives nothing to take, so it has no reason to move. I do not state anything about the unit records after an empty replay, because the declaration only promises the false result there, and a test should not fix behaviour that nobody has specified.

A new cell has to start with `inputApplied` at 0. The tick is valid only once that flag is 1, so a cell that began with the flag set would have its first input compared with a meaningless tick. I check the flag next to `remoteCount` in the creation test. I leave the initial value of `lastAppliedTick` alone, since it has no meaning until the flag is set.

Edges deserve a test of their own, with all entries waiting in the queue at once. Button bit 5 drives key 18, which is `kInputFire1`. The four entries hold the button, hold it again, release it and leave it released. The expected result is a press on the first, nothing on the second, a release on the third and nothing on the fourth. If the shift were missing, `unitBefore` would stay zeroed and the second entry would wrongly show a press.

The entries in that test have ticks 10, 12, 13 and 17, because a sender's ticks need not be consecutive and the replay should store the value and not count. The third entry carries -32768 and 32767 in its axes. These are the ends of the `int16_t` range, and they show that the values are taken as they are, without scaling or narrowing.

The other new test fills the queue to `kRemoteInputQueueSize`, which is 50, with ticks 1000 to 1049, and drains it. Each step must return the next tick in order, so an error at the far end of the array shows at once. After the last entry the count is 0, a further replay returns false, and the last applied tick is still 1049. The map pair gets nonzero values beforehand and must be unchanged at the end, because remote input drives only the unit pair.

Because `ExpectReplay` uses a fatal assertion for the replay itself, a failure there returns only from the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first replay that does not happen. A `SCOPED_TRACE` with the button or tick tells which round a failing check belongs to. Only the tests change, and what they expect follows from the declarations in `world/Player.h`.

@@ -1,6 +1,7 @@
 /*
  * Tests the player table and its input records: cells are created into and deleted from a
- * fixed-size table that keeps its order, queued remote input is replayed into each cell's records,
+ * fixed-size table that keeps its order, queued remote input is replayed oldest first into each
+ * cell's records and its tick is kept as the last applied one,
  * and bound keys and device axes are sampled into the unit and map pairs of ControlInput records.
  * Sampling shifts the current record into the previous one, which is what makes the press and
  * release edges visible. The functions under test read globals (key states, key tables, axis
@@ -66,6 +67,27 @@
         for (int i = 0; i < PlayerCount; ++i) s += std::string(i ? "," : "") + PlayerTable[i]->name;
         return s;
     }
+    // Queues one remote input as the newest: the oldest entry is the last one, so the new one takes
+    // slot 0 and the others move up.
+    static void QueueRemote(PlayerCell* cell, const RemoteInputEntry& entry) {
+        ASSERT_LT(cell->remoteCount, kRemoteInputQueueSize);
+        for (int i = cell->remoteCount; i > 0; --i) cell->remoteQueue[i] = cell->remoteQueue[i - 1];
+        cell->remoteQueue[0] = entry;
+        ++cell->remoteCount;
+    }
+    // Replays one remote input, which must be the given entry, and checks what holds for every
+    // replay; the key bits are left to the test.
+    static void ExpectReplay(PlayerCell* cell, const RemoteInputEntry& entry) {
+        const ControlInput current = cell->unitNow;
+        const int32_t count = cell->remoteCount;
+        ASSERT_TRUE(ReplayRemoteInput(cell));
+        // The record that was current is now the previous one.
+        EXPECT_EQ(memcmp(&cell->unitBefore, &current, sizeof current), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cell->unitNow.axes[i], entry.axes[i]) << "axis " << i;
+        EXPECT_EQ(cell->remoteCount, count - 1);
+        EXPECT_EQ(cell->inputApplied, 1);
+        EXPECT_EQ(cell->lastAppliedTick, entry.tick);
+    }
 };
 
 TEST_F(Players, ANewCellHasItsNameMovieCameraFlagOneAndZeroRecords) {
@@ -78,6 +100,8 @@
     EXPECT_EQ(c->actionUnit, nullptr);
     EXPECT_EQ(c->funds, 0);
     EXPECT_EQ(c->remoteCount, 0);
+    // No remote input has been taken yet, so the last applied tick is not valid.
+    EXPECT_EQ(c->inputApplied, 0);
     // Compared byte by byte, so every byte of each of the four records must be zero.
     const ControlInput zero{};
     for (const ControlInput* r : {&c->unitBefore, &c->unitNow, &c->mapBefore, &c->mapNow})
@@ -145,12 +169,18 @@
     ASSERT_TRUE(ReplayRemoteInput(PlayerTable[0]));
     EXPECT_EQ(b->unitNow.axes[0], 11);
     EXPECT_TRUE(InputKeyDown(b->unitNow, 14));
+    // The tick is kept in b's own cell; c has not taken any input yet.
+    EXPECT_EQ(b->inputApplied, 1);
+    EXPECT_EQ(b->lastAppliedTick, 7);
+    EXPECT_EQ(c->inputApplied, 0);
     ASSERT_TRUE(ReplayRemoteInput(PlayerTable[1]));
     // Replay takes the entry at remoteCount - 1 and drops it, so c's count goes from 2 to 1.
     EXPECT_EQ(c->unitNow.axes[0], 31);  // the oldest entry is the last one
     EXPECT_EQ(c->remoteCount, 1);
-    // b's single entry was used up, so replay reports nothing to replay.
+    EXPECT_EQ(c->lastAppliedTick, 8);
+    // b's single entry was used up, so replay reports nothing to replay and b's tick stays.
     EXPECT_FALSE(ReplayRemoteInput(PlayerTable[0]));
+    EXPECT_EQ(b->lastAppliedTick, 7);
 }
 
 TEST_F(Players, RemoteButtonsSetAndClearTheirKeyBits) {
@@ -161,13 +191,60 @@
     // Set before replaying to show that replay touches only the button-driven bits.
     SetInputKey(&p->unitNow, 3, true);  // a bit no button drives
     for (int n = 0; n < 11; ++n) {
-        p->remoteQueue[0] = {1, 1u << n, {1, 2, 3}};
-        p->remoteCount = 1;
-        ASSERT_TRUE(ReplayRemoteInput(p));
+        SCOPED_TRACE("button " + std::to_string(n));
+        // Each round has its own tick, so one left over from the round before shows.
+        const RemoteInputEntry entry = {100 + n, 1u << n, {1, 2, 3}};
+        QueueRemote(p, entry);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(p, entry));
         for (int m = 0; m < 11; ++m) EXPECT_EQ(InputKeyDown(p->unitNow, bits[m]), m == n) << n << " " << m;
         EXPECT_TRUE(InputKeyDown(p->unitNow, 3));
         EXPECT_EQ(p->unitNow.axes[2], 3);
     }
+}
+
+// Remote button bit 5 drives key 18, fire 1. It is held for two inputs and then released, which
+// must give one press and one release, as it does for sampled keys.
+TEST_F(Players, RemoteButtonsShowEdgesBetweenThePreviousAndTheCurrentRecord) {
+    struct Case {
+        RemoteInputEntry entry;
+        bool pressed, released;
+    } cases[] = {
+        {{10, 0x20, {4, -4, 400}}, true, false},
+        {{12, 0x20, {5, -5, 500}}, false, false},
+        {{13, 0x0, {-32768, 0, 32767}}, false, true},  // the axes are taken as they are
+        {{17, 0x0, {0, 0, 0}}, false, false},
+    };
+    PlayerCell* p = CreatePlayer("remote");
+    // All four wait at once, the first case as the oldest entry.
+    for (const Case& c : cases) QueueRemote(p, c.entry);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tick " + std::to_string(c.entry.tick));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(p, c.entry));
+        EXPECT_EQ(InputKeyPressed(p->unitBefore, p->unitNow, kInputFire1), c.pressed);
+        EXPECT_EQ(InputKeyReleased(p->unitBefore, p->unitNow, kInputFire1), c.released);
+    }
+}
+
+TEST_F(Players, AFullRemoteQueueIsReplayedOldestFirstAndLeavesTheMapPair) {
+    const auto entry = [](int i) {
+        return RemoteInputEntry{1000 + i, 0, {static_cast<int16_t>(i), static_cast<int16_t>(-i), 9}};
+    };
+    PlayerCell* p = CreatePlayer("remote");
+    // Remote input drives only the unit pair, so these two must survive every replay.
+    p->mapBefore.axes[0] = 44;
+    p->mapNow.axes[0] = 55;
+    const ControlInput mapBefore = p->mapBefore, mapNow = p->mapNow;
+    for (int i = 0; i < kRemoteInputQueueSize; ++i) QueueRemote(p, entry(i));
+    for (int i = 0; i < kRemoteInputQueueSize; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(p, entry(i)));
+    }
+    EXPECT_EQ(p->remoteCount, 0);
+    // The drained queue gives nothing more, and the last tick taken stays.
+    EXPECT_FALSE(ReplayRemoteInput(p));
+    EXPECT_EQ(p->lastAppliedTick, 1000 + kRemoteInputQueueSize - 1);
+    EXPECT_EQ(memcmp(&p->mapBefore, &mapBefore, sizeof mapBefore), 0);
+    EXPECT_EQ(memcmp(&p->mapNow, &mapNow, sizeof mapNow), 0);
 }
 
 // IDPlayer returns the cell and IDPlayerNo its index; an unknown id is fatal, and the message
